When a search inside a brain finds nothing, the page only advises checking the spelling or trying a new search. It should also say that only that brain's notes were searched, so people know the thought may be elsewhere. Other searches keep today's advice.

showNoResults receives only the view and the query, so its advice is always "Check the spelling or try a new search." That suits a search over everything, but inside a brain it leaves out a likely reason for the empty page: the note is filed somewhere else. A user who typed the word correctly is told to doubt the spelling. The column does have a scope line, hidden outside a brain that exists, but the message explaining the failure should give the limit itself.

evaluate already holds the brain it looked up, so I pass that to showNoResults as a pointer, null when there is no such brain. Passing just a name would be shorter, but then an empty name could mean either no brain or a brain with a blank name. I leave the title alone because it should keep naming the query as typed; only the advice depends on the scope.

With the query "garden" and a brain called "Work", the page now reads No Results for “garden” with the spelling advice alone. Afterwards the title is the same and the advice is "Only notes in “Work” were searched. Check the spelling or try searching elsewhere." With the same query and no brain, the advice stays exactly as it is. A brain section whose brain has been deleted also passes null, so the page does not claim a limit it cannot name. If the name is blank, quoting it would print empty quotation marks, so the text says "this brain" instead.

The pointer is used only during the call and the view receives finished strings, so nothing outlives the model's list of brains. Tests should pin the advice for a named brain, a blank-named brain, a missing brain and a search outside any brain, and check that the title is the same in all four. A rename while the page is open is also worth a test, since the advice should follow the new name at the next evaluation.

@@ -43,11 +43,20 @@
     }
 };
 
-// No results for the query as typed.
-void showNoResults(EmptyStateView& view, const QString& query) {
+// No results for the query as typed. `brain` is the one the search is limited to, null when there
+// is none; the advice tells of that limit, since the note looked for may be filed elsewhere.
+void showNoResults(EmptyStateView& view, const QString& query, const Brain* brain) {
+    QString advice = QStringLiteral("Check the spelling or try a new search.");
+    if (brain != nullptr) {
+        // A blank name would leave a pair of empty quotation marks.
+        QString place = QStringLiteral("this brain");
+        const QString name = QString::fromStdString(brain->name).trimmed();
+        if (!name.isEmpty()) place = QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+        advice = QStringLiteral("Only notes in ") + place +
+                 QStringLiteral(" were searched. Check the spelling or try searching elsewhere.");
+    }
     view.show(QStringLiteral("magnifyingglass"),
-              QStringLiteral("No Results for \u201C") + query + QStringLiteral("\u201D"),
-              QStringLiteral("Check the spelling or try a new search."));
+              QStringLiteral("No Results for \u201C") + query + QStringLiteral("\u201D"), advice);
 }
 
 // The reason for a match is not part of the note, so it is added separately; a hit without one
@@ -136,7 +145,8 @@
     live_ = results_.live();
     archived_ = results_.archived();
     if (live_.empty() && archived_.empty()) {
-        showNoResults(*empty_, QString::fromStdString(model_.searchQuery.get()));
+        showNoResults(*empty_, QString::fromStdString(model_.searchQuery.get()),
+                      brain != brains.end() ? &*brain : nullptr);
         pages_->setCurrentWidget(empty_);
         // The hidden list is emptied as well, so it keeps no rows for hits that are gone.
         list_->setRows({});
